The farm frame benchmarks report a single "budget" figure for a whole frame: game step, draw list and the store commit at its end. When that figure rises, or when the farm with pens costs more than the farm without them, the output does not say which part is responsible, and finding out takes a profiler. Each farm benchmark should also report what fraction of the 1/60 s frame goes to each of these three parts, in the same unit as "budget". Warm-up frames must not count. Benchmark names and existing counters should stay as they are.

Farm::frame() makes three calls in a row: engine->step(kFrame), buildDrawList() and engine->endFrame(). The benchmark loop times them as one block, and "budget" is derived from that total. The three calls do very different work, so a higher total can come from animation and countdown logic, from building more draw commands, or from writing the store. "commands" and "animals" describe the size of the scene and not where the time goes, so the present output cannot separate these causes.

I want the split measured inside the frame that is already timed. Separate benchmarks for the step and for the draw list are the obvious alternative, but neither part can run alone in a meaningful way. The draw list needs a scene that has just been stepped, and a step without endFrame() leaves store writes pending. Hiding the other parts with PauseTiming and ResumeTiming in every iteration would add overhead that matters for iterations reported in microseconds. Reading std::chrono::steady_clock at the boundaries is much cheaper and keeps the frame whole.

The sums go in a small FrameParts struct that frame() receives by reference. The constructor of Farm already runs ten frames to settle the scene, and those must stay out of the result. If the sums were members of Farm, farmFrames would have to reset them after construction, and forgetting that would skew short runs without any sign. With a parameter, the constructor hands in its own FrameParts and drops it, while farmFrames starts with an empty one. The sums then cover exactly the frames of the benchmark loop.

The store commit gets its own counter even though it is probably small in most frames. PrefStore::commit() is cheap when nothing is pending, but it writes a SQLite transaction when something is. If it were folded into the draw part, an occasional write would look like a rendering cost. If it were left out, the parts would not account for the budget. The opening comment names only the step and the draw list as a frame's content, so it has to mention the commit and the new counters as well.

For the unit, I divide each sum by the number of iterations times kFrame, which is the same quantity that "budget" hands to the library. "budget" uses kIsRate with kInvert, so the library computes time over frame time itself. The parts are already sums of seconds, so a plain division gives the same kind of fraction, and a plain counter prints with the same unit prefix. I keep the shared denominator in one local, framesTime, so that the figures cannot drift apart.

Take a frame that spends 60 µs in the step, 20 µs in the draw list and 5 µs in the commit. Today the output shows only a budget of about 0.0051, printed as roughly "5.1m". With the split it also shows 0.0036 for the step, 0.0012 for the draw list and 0.0003 for the commit. If the draw list grows to 40 µs, the budget rises to about 0.0063 as it does now, but the draw figure also goes from 0.0012 to 0.0024 while the other two stay put.

The parts will not add up to "budget" exactly. The library's rate counters go by CPU time by default, whereas steady_clock measures wall time, so a busy machine can push the sum above the budget. Switching the benchmarks to real time would bring the two closer, but it would change the reported benchmark names and the meaning of an existing counter. The four clock reads per frame also fall inside the timed loop and raise the total slightly. A comment next to the counters says that the sum only comes near the budget.

There is no natural unit test for timings. What is worth checking in a run is that all three benchmarks print the new counters, that each value is non-negative, and that on an idle machine their sum lies close to "budget". The library may call farmFrames with a single iteration while it estimates a run length. framesTime is then 1/60 s, so the division is still well defined.

@@ -2,10 +2,13 @@
 // every-frame steps, timed sequences, tweens) and the draw list. With ten pens of forty
 // producing animals, each playing its eating clip and counting down, against the same farm
 // without them; and that farm with less motion asked for, where every step also looks for
-// what came into view or left it. A frame at 60 frames a second has 16.7 ms: "budget" is the fraction of it a
-// frame takes (printed with a unit prefix: "5m" is 0.5 %).
+// what came into view or left it. Each frame ends with the commit of its store writes.
+// A frame at 60 frames a second has 16.7 ms: "budget" is the fraction of it a frame takes
+// (printed with a unit prefix: "5m" is 0.5 %); "step", "draw" and "commit" are the fractions
+// that the game step, the draw list and the store commit take of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchFarm.h"
@@ -20,6 +23,14 @@
 // Anchors of ten pens, two rows apart so that none overlaps another.
 constexpr int kPenAnchors[] = {33, 37, 41, 45, 97, 101, 105, 109, 161, 165};
 
+/// The time each part of a frame took, summed over the frames run with it.
+struct FrameParts {
+    using Seconds = std::chrono::duration<double>;
+    Seconds step{};    // the game step
+    Seconds draw{};    // building the draw list
+    Seconds commit{};  // committing the store
+};
+
 struct Farm : BenchFarm {
     Farm(bool pens, bool lessMotion)
         : BenchFarm([pens](PrefStore& store) {
@@ -33,26 +44,42 @@
                   }
           }) {
         engine->services().reducedMotion = lessMotion;
-        for (int i = 0; i < 10; ++i) frame();
+        FrameParts warmUp;  // dropped: only the measured frames count
+        for (int i = 0; i < 10; ++i) frame(warmUp);
     }
-    void frame() {
+    /// Runs one frame and adds what its parts took to `parts`.
+    void frame(FrameParts& parts) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         engine->step(kFrame);
+        const auto stepped = Clock::now();
         buildDrawList(*engine, art, list);
+        const auto drawn = Clock::now();
         engine->endFrame();
+        const auto committed = Clock::now();
+        parts.step += stepped - start;
+        parts.draw += drawn - stepped;
+        parts.commit += committed - drawn;
     }
 };
 
 void farmFrames(benchmark::State& state, bool pens, bool lessMotion = false) {
     Farm farm(pens, lessMotion);
-    for (auto _ : state) farm.frame();
+    FrameParts parts;
+    for (auto _ : state) farm.frame(parts);
     state.counters["commands"] = double(farm.list.commands.size());
     int animals = 0;
     for (GameObject* o : farm.engine->objects()) animals += o->get<ConVat>() != nullptr;
     state.counters["animals"] = animals;
+    const double framesTime = double(state.iterations()) * kFrame;
     // Elapsed time over the frames' own time: a frame's share of its 1/60 s.
-    state.counters["budget"] = benchmark::Counter(double(state.iterations()) * kFrame,
-                                                  benchmark::Counter::kIsRate |
-                                                      benchmark::Counter::kInvert);
+    state.counters["budget"] = benchmark::Counter(
+        framesTime, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share for each part. These go by the wall clock, read between the parts, so
+    // their sum comes near the budget without matching it exactly.
+    state.counters["step"] = parts.step.count() / framesTime;
+    state.counters["draw"] = parts.draw.count() / framesTime;
+    state.counters["commit"] = parts.commit.count() / framesTime;
 }
 
 void BM_FarmFrame_TenProducingPens(benchmark::State& state) { farmFrames(state, true); }
